The concurrency tests race Stop against the join, server events, status pushes and retry requests, but leave out promises the agent makes about its lifecycle. Connect and Disconnect are not called here at all, although both wait for a main loop that Stop ends. No test stops the agent while the server withholds its answer to a token verification, and the join race starts just one stopping task. Please cover these three situations, with bounded waits, so that a caller left hanging or a connection left open after Stop shows up as a failure.

The opening comment says what this file is for: the agent's tasks run against each other, and each wait is bounded so that a deadlock fails instead of hanging. It lists Stop racing with the join, the server's events, status pushes and retry requests. The agent promises more than that list. Connect and Disconnect return once the main loop has taken the request, or at once when the loop has ended. Stop never waits for the token check, and a second Stop returns at once. Each of these is a statement about two tasks meeting, so this file is the place to check them.

Connect and Disconnect are the riskiest of the three. Both hand a request to the main loop and wait for it to be taken, and Stop is what ends that loop. A caller that is already waiting when the loop goes must be released, otherwise its task hangs for good. I want several tasks calling the two functions repeatedly on a joined agent while Stop arrives, and then a check that Stop and every caller finish within the limit that Within applies.

Two tasks call Connect and two call Disconnect, each pausing 5ms between calls. With one caller of each kind, the odds of having somebody waiting at the moment Stop arrives are lower. The tasks start from RunJoined, so the first Disconnect probably finds a live socket to close. How many connections the server sees depends on scheduling, so I do not expect a particular number. What must hold is that the status leaves StatusConnected and that the connections the server has counted by then all end.

That last check already exists in the join race, as a loop over seen that fetches each connection and waits up to 10s for it to close. The new case needs the same loop with the same message, so I move it into a helper, ExpectClosed, which takes the rig and the count. If seen is 2, the present loop examines connections 0 and 1, and ExpectClosed(rig, 2) examines the same two with the same time limits. One detail differs: when a connection is missing, ASSERT_TRUE now leaves the helper and not the whole test. The failure is still recorded, and the checks that follow still run, which does no harm.

The held verification needs some care with time limits. Within waits 20s by default, while the agent's default verifyTimeout is 5000ms. Suppose Stop wrongly waited for the verification. Under the default options it would come back after roughly 5 seconds, Within would return true, and the test would pass in spite of the defect. With verifyTimeout raised to 60s, the same faulty Stop is still waiting when the 20s are over, so Within returns false and the expectation fails. A correct Stop is not affected by the longer value.

I could instead pass Within a shorter limit, say 3s, and keep the default time-out. That would make the test depend on how fast the machine is, and a slow sanitizer run could then fail without any defect in the agent. Lengthening the thing that must not be waited for separates the two outcomes more safely than tightening the wait. RigOptions already carries the agent's options, so nothing outside this file has to change.

In that case I release the verification only after the wait for Stop. The token is one the server confirms, so the late answer is a good one, which is the interesting situation: a confirmed token normally leads to a connection. After Stop it must not, and the expected ConnectionCount is 0 after a pause of 200ms. Releasing at that point also lets a stuck Stop finish, because the future returned by std::async blocks in its destructor until its task is done.

For the second Stop I extend the join race rather than write another test. It already runs with several delays, so two stopping tasks there meet the agent at different stages at little cost. One task keeps calling rig.Stop(), which also joins the loop thread. The other must call rig.agent->Stop() directly, because two tasks joining the same std::thread would be a data race in the test itself. Both are awaited before the connection count is taken, so conns still describes the state after stopping.

The existing expectations keep their meaning. The bound of conns + 1 allows for a dial that was already under way, and a second Stop adds no reason for another connection. In the case with Connect callers I count only after the callers have finished, the status has left StatusConnected and a further 200ms have passed, so that a late dial has time to reach the server and be included.

The opening comment has to name the new races too, since it serves as the summary of what is covered. No expectation is relaxed: the closing checks move as they are, and the cases use calls that the agent, the rig and the test server already offer. I rely on the agent's documented behaviour for the new expectations, so a failure in any of them would point to a broken promise, not to a matter of taste.

@@ -1,5 +1,6 @@
-// The agent's tasks against each other: Stop racing with the join, the server's events, status pushes and
-// retry requests; many retry requests at once. Each wait is bounded, so a deadlock fails instead of hanging.
+// The agent's tasks against each other: Stop racing with the join, the server's events, status pushes, retry
+// requests, Connect and Disconnect, a second Stop and a held verification; many retry requests at once. Each
+// wait is bounded, so a deadlock fails instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 bool Within(std::future<void>& f, std::chrono::seconds limit = 20s) {
   return f.wait_for(limit) == std::future_status::ready;
+}
+
+// The server's first `count` connections have all ended, or end soon: none outlives Stop.
+void ExpectClosed(Rig& rig, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto c = rig.server.WaitConnection(i, 1s);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->WaitClosed(10s)) << "connection " << i << " stays open after Stop";
+  }
 }
 
 TEST(AgentConcurrency, StopRacesTheJoinEventsAndPushes) {
@@ -58,8 +68,11 @@
       }
     });
     std::this_thread::sleep_for(delay);
+    // Two at once; only the rig's joins the loop's thread.
     auto stop = std::async(std::launch::async, [&] { rig.Stop(); });
+    auto second = std::async(std::launch::async, [&] { rig.agent->Stop(); });
     EXPECT_TRUE(Within(stop));
+    EXPECT_TRUE(Within(second));
     done = true;
     EXPECT_TRUE(Within(pusher));
     EXPECT_TRUE(Within(events));
@@ -71,11 +84,7 @@
     std::this_thread::sleep_for(200ms);
     int seen = rig.server.ConnectionCount();
     EXPECT_LE(seen, conns + 1);
-    for (int i = 0; i < seen; ++i) {
-      auto c = rig.server.WaitConnection(i, 1s);
-      ASSERT_TRUE(c);
-      EXPECT_TRUE(c->WaitClosed(10s)) << "connection " << i << " stays open after Stop";
-    }
+    ExpectClosed(rig, seen);
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(rig.server.ConnectionCount(), conns + 1);
   }
@@ -142,5 +151,47 @@
   EXPECT_EQ(rig.server.ConnectionCount(), 1);
 }
 
+// Connect and Disconnect wait until the main loop takes them: a Stop in their midst leaves no caller waiting
+// and no connection open.
+TEST(AgentConcurrency, StopReleasesConnectAndDisconnectCallers) {
+  Rig rig;
+  ASSERT_TRUE(rig.RunJoined());
+  std::atomic<bool> done{false};
+  std::vector<std::future<void>> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      while (!done) {
+        t % 2 == 0 ? rig.agent->Connect() : rig.agent->Disconnect();
+        std::this_thread::sleep_for(5ms);
+      }
+    }));
+  }
+  std::this_thread::sleep_for(40ms);
+  auto stop = std::async(std::launch::async, [&] { rig.Stop(); });
+  EXPECT_TRUE(Within(stop));
+  done = true;
+  for (auto& f : callers) EXPECT_TRUE(Within(f));
+  EXPECT_TRUE(Eventually([&] { return rig.agent->GetStatus() != StatusConnected; }, 10s));
+  std::this_thread::sleep_for(200ms);
+  ExpectClosed(rig, rig.server.ConnectionCount());
+}
+
+// Stop does not wait for a verification still unanswered, and its late confirmation opens no connection.
+TEST(AgentConcurrency, StopDoesNotWaitForAHeldVerification) {
+  agenttest::RigOptions opts;
+  opts.agent.verifyTimeout = 60s;  // past the limit of Within, so a Stop that waits for it fails
+  Rig rig(opts);
+  ASSERT_FALSE(rig.store->SetAgentToken(Token("a")));
+  rig.api->Valid(Token("a"));
+  rig.api->HoldVerify();
+  rig.Run();
+  ASSERT_TRUE(rig.api->WaitRequest("/api/agent/verify"));
+  auto stop = std::async(std::launch::async, [&] { rig.Stop(); });
+  EXPECT_TRUE(Within(stop));
+  rig.api->Release();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rig.server.ConnectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvidel::agent
